The probe's `strlist` command handles a key that cannot be opened in two separate places, one for `save` and one for `load`. Its usage text is also written out twice, so the copies can drift apart. The settings root path is spelled twice where the key is opened, and the `quicksettings` command mixes printing what is stored with the code that stores it. Please remove this repetition and separate reading back from storing, so that a later change has one place to go. Output, messages, exit codes and stored values must stay as they are.

`runStrList` has two branches, and each one does its own setup. The `save` branch calls `openKey(a.positional[1])`, tests the pointer and returns `fail("cannot open key " + a.positional[1])`. The `load` branch repeats those same three lines. Only what follows differs: `save` hands `a.positional.mid(2)` to `SaveStringsToSettings`, while `load` reads a list and prints it. A third verb, or a change to the failure message, would mean touching or copying the block again.

The usage text has the same weakness. The string "strlist save KEY ITEM... | strlist load KEY" stands in the registration, where the probe's help takes it from, and again behind "usage: " in the final `fail` call. Nothing ties the two together, so extending one and forgetting the other would leave the help and the error message in disagreement. In `openKey`, the literal for the `\Software\PDFTessivo\` root is likewise written twice, once as the root path given to `TINIRegistry` and once as the prefix of the key being opened.

For `runStrList` I want to decide first whether the arguments form a valid call, then open the key once, and then branch. Two booleans, `save` and `load`, keep the present conditions exactly: `save` needs at least two positional arguments and `load` needs exactly two. When neither holds, the function returns the usage failure before any key is opened. That order matters because `openKey` passes true to `OpenKey` for creation, so opening first and checking the verb afterwards could leave an empty key behind after a mistyped command.

Take `strlist load Tools extra`. Today the `load` condition fails because there are three positional arguments, so control falls through to the last line, which reports "usage: strlist save KEY ITEM... | strlist load KEY" and returns the default failure code 1. With the new lines both `save` and `load` are false, and the same text is built from "usage: " and the shared constant, with the same code. No key is opened in either case.

Take `strlist save Tools a b` next. Today the first branch opens `Tools`, and `mid(2)` gives the list `a`, `b` to the writer. With the new lines `save` is true, the key is opened by the shared code, and the same `mid(2)` goes to the same writer before `Ok` is returned. A following `strlist load Tools` takes the path after the `if (save)` block and prints `a` and `b`, each followed by a newline. `strlist save Tools` without items still counts as a valid save and passes an empty list, which matters because the writer deletes the numbered values that follow the list.

I considered a helper that opens the key and reports the failure itself. It would have to return both a store and an exit code, or leave the caller to guess which failure had occurred, and each branch would still need its own check. Opening the store once in `runStrList` is simpler, and `openKey` can go on returning a null pointer. I also keep the lower bound on `save`, although the registration already asks for two arguments, because the condition then still says what the verb needs.

For the usage text, a `constexpr const char*` fits best, because the `usage` member of `Command` is a plain `const char*`. A `QString` constant would need a conversion whose result has to outlive the registrar, which is an avoidable trap during static initialisation. The `constexpr` pointer is ready before the registration runs, and appending it to a `QString` for the error message works with the same implicit conversion that the "cannot open key " message relies on. In `openKey`, a local `root` is enough, since both uses are in that function.

In `runQuickSettings`, the part after the storing block builds a second `QToolButton` and a fresh `TQuickSettings`, then prints the last-used text and the saved sets. I move this into `printQuickSettings`, which takes the key and the secret tags. The separation also shows in the code what the command is for: the output comes from an object that has loaded the stored settings, not from the one that stored them.

The point to watch there is lifetime. `TQuickSettings` stores its settings in its destructor, so the storing object must be gone before the fresh one is made. The call to `printQuickSettings` therefore stands after the closing brace of the storing block, where the old code began. Inside the function the button is still declared before `fresh`, so it outlives the object that points to it. I leave the storing block alone, because its order of calls is what the command imitates.

A test should pin down the parts that this restructuring could disturb: a save and load round trip, a shorter save over a longer list, and an unknown verb or a surplus `load` argument giving the usage line with exit code 1. For `quicksettings`, storing a last-used text and a set in one call should print both in that same call, which confirms that the reading object is made after the storing one has finished. Existing tests of these commands should need no change, since the messages and the printed lines are built from the same text as before.

@@ -23,34 +23,49 @@
 
 std::unique_ptr<TINIRegistry> openKey(const QString& key)
 {
-    auto store = std::make_unique<TINIRegistry>(QString(), QStringLiteral("\\Software\\PDFTessivo\\"), false, true);
-    if (!store->OpenKey(QStringLiteral("\\Software\\PDFTessivo\\") + key, true))
+    const QString root = QStringLiteral("\\Software\\PDFTessivo\\");
+    auto store = std::make_unique<TINIRegistry>(QString(), root, false, true);
+    if (!store->OpenKey(root + key, true))
         return nullptr;
     return store;
 }
 
+// For the command's registration and its own usage error.
+constexpr const char* strListUsage = "strlist save KEY ITEM... | strlist load KEY";
+
 int runStrList(const Args& a)
 {
     const QString verb = a.positional[0];
-    if (verb == "save" && a.positional.size() >= 2) {
-        auto store = openKey(a.positional[1]);
-        if (!store)
-            return fail("cannot open key " + a.positional[1]);
+    const bool save = verb == "save" && a.positional.size() >= 2;
+    const bool load = verb == "load" && a.positional.size() == 2;
+    if (!save && !load)
+        return fail(QStringLiteral("usage: ") + strListUsage);
+    const QString key = a.positional[1];
+    auto store = openKey(key);
+    if (!store)
+        return fail("cannot open key " + key);
+    if (save) {
         SaveStringsToSettings(*store, a.positional.mid(2));
         return Ok;
     }
-    if (verb == "load" && a.positional.size() == 2) {
-        auto store = openKey(a.positional[1]);
-        if (!store)
-            return fail("cannot open key " + a.positional[1]);
-        std::unique_ptr<QStringList> list;
-        LoadStringsFromSettings(*store, list);
-        if (list)
-            for (const QString& item : *list)
-                writeOut(item + '\n');
-        return Ok;
-    }
-    return fail("usage: strlist save KEY ITEM... | strlist load KEY");
+    std::unique_ptr<QStringList> list;
+    LoadStringsFromSettings(*store, list);
+    if (list)
+        for (const QString& item : *list)
+            writeOut(item + '\n');
+    return Ok;
+}
+
+// Prints what a fresh TQuickSettings of the key finds stored.
+void printQuickSettings(const QString& key, const QStringList& secrets)
+{
+    QToolButton button;
+    TQuickSettings fresh(key, &button, secrets);
+    const QString last = fresh.Item(TQuickSettings::LastUsedItem)->data().toString();
+    if (!last.isEmpty())
+        writeOut("last-used\t" + last + '\n');
+    for (QAction* item : fresh.SavedSets())
+        writeOut("set\t" + item->text() + '\t' + item->data().toString() + '\n');
 }
 
 int runQuickSettings(const Args& a)
@@ -78,19 +93,13 @@
             qs.Completed = true;
         }
     }
-    QToolButton button;
-    TQuickSettings fresh(key, &button, secrets);
-    const QString last = fresh.Item(TQuickSettings::LastUsedItem)->data().toString();
-    if (!last.isEmpty())
-        writeOut("last-used\t" + last + '\n');
-    for (QAction* item : fresh.SavedSets())
-        writeOut("set\t" + item->text() + '\t' + item->data().toString() + '\n');
+    printQuickSettings(key, secrets);
     return Ok;
 }
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"strlist", "strlist save KEY ITEM... | strlist load KEY", runStrList, 2, -1});
+TESSIVO_PROBE_COMMAND({"strlist", strListUsage, runStrList, 2, -1});
 TESSIVO_PROBE_COMMAND({"quicksettings",
                        "quicksettings KEY [--last-used TEXT] [--save-set NAME=TEXT]... [--secret TAG,...]",
                        runQuickSettings, 1, 1, {"last-used", "save-set", "secret"}, false, true});
